The timed part of the chart load benchmark includes time that belongs to the benchmark itself. While a load runs, the loop sleeps after every turn, even when that turn has just brought an answer or finished the load. The first paint also writes to image memory that nothing has touched before. Answers should be picked up promptly, a finished load should be noticed without a sleep, and the picture's memory should be ready before timing starts. A link that stays quiet must not keep a core busy. The results should also show how many sleeps a load takes on average.

The number this benchmark reports is the time from `RequestSeriesData` to the end of the first paint. Everything between those two points counts, including what the harness does while it waits. I want that interval to hold the program's work and the server's answers, with as little as possible of the harness's own waiting.

The waiting happens in `PumpFast`. Each pass checks `done`, checks the limit of 60 seconds, calls `Pump` and then sleeps for 50 microseconds without any condition. The sleep does not depend on what the turn achieved. A turn that delivered a block of bars sleeps just like a turn that found nothing, and so does the turn that completed the load.

The last case is pure waste. If a turn empties the load queue, the present loop sleeps at least 50 microseconds before it evaluates `done` again, and `loaded` is taken only after that. On Linux a sleep this short usually takes longer than requested, because the default timer slack adds to it. That delay ends up in both the load figure and the total.

The sleeps also cost time in the middle of a load. The loader asks for a first block of 50 bars and then for blocks of 500, so 10,000 bars take 21 blocks, and the symbol record comes before them. These requests probably follow one another, each sent once the previous answer has been handled. An answer that arrives early in a sleep waits for the rest of it, and this can happen again for every block.

To decide when sleeping is reasonable, the loop has to know whether a turn brought anything. `ChartClient` already sits at the right spot, because the record, history and cache notifications all pass through its three overrides on their way to the model. Counting them there is cheap and needs no knowledge of the loader's internal state. I increment the count before forwarding, so a delivery counts even if its handler throws.

I considered using the loader's remaining block count as the sign of progress. It is reachable through `Loading()`, but the arrival of the symbol record probably leaves it unchanged, and the meaning of a change would depend on how the loader plans its requests. A delivery count answers the question the loop really asks, which is whether an answer has just come.

With that count, `PumpFast` compares the deliveries before and after each `Pump`. When the count has changed, the loop goes straight back to `done` without yielding or sleeping. When it has not changed, the loop yields for up to `kBusyTurns` turns, which is 200, and only then returns to 50 microsecond sleeps. Each delivery restarts that allowance, and the start of the load gets one as well.

I do not want to drop the sleep altogether. If the server stalls, a loop that only yields would keep a core busy for as long as 60 seconds. On a machine with few cores it would also compete with the server process that has to produce the answer. Yielding lets the server run when it is ready, and the later sleeps keep a quiet link as cheap as it is today.

The allowance is a number of turns and not a span of time for a specific reason. `Pump` also calls the quote item table's `OnTimer`, which the main frame normally drives from a 100 ms timer. I still have to check whether anything there counts calls, so I prefer a firm bound. With 22 answers and the start of the load, at most 23 allowances of 200 turns, or 4,600 yielding turns, are possible if each answer is one delivery.

Two examples show the difference. If an answer becomes readable 10 microseconds after a turn, the present loop reads it after the full sleep, so at least 40 microseconds are lost, while the new loop reads it on one of the next yielding turns. If 203 turns in a row bring nothing, the present code sleeps 203 times, which is at least 10.15 ms. The new code yields 200 times and sleeps 3 times, which is at least 150 microseconds of requested sleep.

The paint has a smaller cost of the same kind. The `QImage` is constructed at 1200 by 800 in a format of four bytes per pixel, so its buffer is 3,840,000 bytes, and the constructor does not initialise it. The font warm-up only measures text. The system therefore probably has to supply most of about 938 pages of 4 KiB during the first iteration's paint, while later iterations reuse the same image. Filling the image once before the loop moves that cost out of the timed part, and it should not affect the picture, since the paint could never rely on uninitialised pixels.

I also want the remaining sleeps to be visible in the results. `PumpFast` counts them, and a `naps` counter averages them over the iterations next to `bars`. If it is near zero, the load was followed closely. If it is high, answers took longer than the allowance, and part of the measured time is again rounded up to sleeps. The new times are not directly comparable with earlier ones, because some harness time has left the interval.

The existing checks carry over as they are: a load that does not complete within the limit still makes `PumpFast` return false, and the bar count and paint checks still follow it. There is no sensible assertion on the duration itself, since it depends on the machine. What is worth confirming in a run is that all three iterations complete with the same `bars` value as before, and that `naps` stays low on an idle machine. Holding the server for a moment during a load should make `naps` rise, which would show that the quiet path is still used.

@@ -27,16 +27,36 @@
 
 constexpr int kBars = 10000;
 
+// How many turns of the pump only yield after an answer (or the load's start)
+// before the loop naps between turns. Counted, not timed: every turn also runs
+// the item table's timer step, and the count bounds how many a load adds.
+constexpr int kBusyTurns = 200;
+// The nap between two turns while the link stays quiet.
+constexpr std::chrono::microseconds kQuietNap{50};
+
 // The chart window's data side, without the window.
 class ChartClient : public CViewDataClient {
  public:
   explicit ChartClient(CCorvantiViewChart* model) : m_chart(model) {}
-  void OnItemRecord(uint16_t a, uint16_t b, CSymbolRecord* r) override { m_chart->OnItemRecord(a, b, r); }
-  void OnHistoryData(uint16_t a, uint16_t b, CPriceSeries* s) override { m_chart->OnHistoryData(a, b, s); }
-  void OnCacheData(uint16_t a, uint16_t b, CPriceSeries* s) override { m_chart->OnCacheData(a, b, s); }
+  void OnItemRecord(uint16_t a, uint16_t b, CSymbolRecord* r) override {
+    ++m_deliveries;
+    m_chart->OnItemRecord(a, b, r);
+  }
+  void OnHistoryData(uint16_t a, uint16_t b, CPriceSeries* s) override {
+    ++m_deliveries;
+    m_chart->OnHistoryData(a, b, s);
+  }
+  void OnCacheData(uint16_t a, uint16_t b, CPriceSeries* s) override {
+    ++m_deliveries;
+    m_chart->OnCacheData(a, b, s);
+  }
+  // The answers handed to the chart so far: the pump sees by it whether a
+  // turn brought anything.
+  int64_t GetDeliveries() const { return m_deliveries; }
 
  private:
   CCorvantiViewChart* m_chart;
+  int64_t m_deliveries = 0;
 };
 
 // The link tests' connection scaffolding, used outside a test.
@@ -51,16 +71,39 @@
     return PumpUntil([&] { return std::count(list->states.begin(), list->states.end(), kStateServerTime) >= 1; });
   }
   void Close() { TearDown(); }
-  // Pumps the link until `done`, without the tests' 5 ms naps.
-  bool PumpFast(const std::function<bool()>& done) {
+  // Pumps the link until `done`, without the tests' 5 ms naps. The wait is
+  // part of the measured time: a turn that brought `client` an answer is
+  // followed by the next at once, the quiet turns after it only yield, and
+  // the loop naps when the link has been quiet for kBusyTurns turns.
+  bool PumpFast(const ChartClient& client, const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int64_t seen = client.GetDeliveries();
+    int quietTurns = 0;
     while (!done()) {
       if (std::chrono::steady_clock::now() > limit) return false;
       Pump();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const int64_t delivered = client.GetDeliveries();
+      if (delivered != seen) {
+        // Perhaps the load's last answer: `done` is asked without a wait.
+        seen = delivered;
+        quietTurns = 0;
+        continue;
+      }
+      if (quietTurns < kBusyTurns) {
+        ++quietTurns;
+        std::this_thread::yield();
+      } else {
+        ++m_naps;
+        std::this_thread::sleep_for(kQuietNap);
+      }
     }
     return true;
   }
+  // The naps PumpFast took, over all loads.
+  int64_t GetNaps() const { return m_naps; }
+
+ private:
+  int64_t m_naps = 0;
 };
 
 void BM_ChartLoad(benchmark::State& state) {
@@ -73,6 +116,9 @@
   AppSettings().m_bUseCache = 0;
   int32_t bars = 0;
   QImage image(1200, 800, QImage::Format_RGB32);
+  // The picture's memory is touched here, so the first run's paint does not
+  // pay for its pages.
+  image.fill(Qt::white);
   const CChartRect window{0, 0, image.width(), image.height()};
   {
     // The program's fonts are loaded long before a chart opens: not here.
@@ -98,7 +144,7 @@
     chart.Loading().SetDirectRequest(0, true);  // every run from the server, not from the last run's master
     const auto begin = std::chrono::steady_clock::now();
     chart.RequestSeriesData(0);
-    const bool done = link.PumpFast([&] { return chart.GetLoadQueue().empty(); });
+    const bool done = link.PumpFast(client, [&] { return chart.GetLoadQueue().empty(); });
     const auto loaded = std::chrono::steady_clock::now();
     const CPriceSeries* s = chart.GetSeries(0);
     if (!done || !s || chart.GetTimeAxis().size() != static_cast<size_t>(s->GetBarCount())) {
@@ -131,6 +177,9 @@
     client.CloseData();
   }
   state.counters["bars"] = bars;
+  // Naps per load: near zero when the answers were picked up as they came.
+  state.counters["naps"] =
+      benchmark::Counter(static_cast<double>(link.GetNaps()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * bars);
   link.Close();
 }
